When a function stores three statements that exchange two places through a variable, and one of the names involved is a மாற்று parameter of that function, the generated exchange can give another result than the statements as written. If the temporary is the மாற்று parameter, the caller's variable can keep its old value. If a key is a மாற்று parameter bound to a variable that the statements assign, the wrong element can be exchanged. In these cases the program should behave exactly as its three statements say, because this optimisation must not change results.

A swap is written as an exchange of two held values, and the temporary gets its value only where `heldOnlyForSwap` says that some code may read it later. The first test there is `swapOnlyNames.count(name)`, which answers by name alone. A name gets into that set when the swaps through it account for its reads in the program. That argument works for an ordinary variable. It fails for a மாற்று parameter, because the parameter is the caller's variable under another name, and the caller reads it under its own name.

Take a function with a மாற்று parameter `t` whose body is `t = a[0]`, `a[0] = a[1]`, `a[1] = t`, with `a` holding 1 and 2, and a call that passes `x` holding 9. As written, `x` ends as 1 and `a` as 2, 1. Under the present code, `t` is read once, by the last statement of a swap, so it probably lands in `swapOnlyNames`. The exchange then leaves `t` alone: `a` is right, but `x` stays 9.

Keys have a related problem. `steadyKeys` refuses a key that mentions one of `names`, and that set holds only the temporary and the two root variables. Consider a மாற்று parameter `k` with the statements `t = x`, `x = a[k]`, `a[k] = t`, called with `x` itself, where `x` is 0 and `a` holds 1 and 5. As written, the second statement makes `x`, and so `k`, equal to 1, and the third stores 0 at index 1, which leaves `a` as 1, 0. The exchange finds `a[0]` once and swaps it with `x`, which leaves `a` as 0, 5. The comparison by name cannot notice that `k` and `x` are one variable.

One narrow remedy would be to always store the temporary when it is a மாற்று parameter and still write the exchange. That repairs the first example but not a call that passes the list itself as `t`. There the first statement replaces the list before the second one indexes it, while the exchange works on the old list. Since the function cannot know what its caller passes, I prefer to decline the exchange whenever a மாற்று parameter takes part. `writeSwap` then returns false, and the three statements are generated one by one in the usual way.

The check belongs where `names` is built, because the temporary and both roots are already together there. If any of them is a மாற்று parameter of `currentDefinition`, the swap is refused. Otherwise I add those parameters to `names`, so that the existing `steadyKeys` calls reject a key that mentions one. For places that are plain variables or their elements, the check just above already refuses a local root that is not a value parameter. The new test adds the same certainty for places inside an object's member.

I also want `swapOnlyNames` to be true on its own terms, since it is filled for the whole program before any particular swap is written. `countSwapReadsIn` will therefore count a function's body separately, drop its மாற்று parameters and add the rest to the totals. If another function has an ordinary variable of the same name, that variable may now be given its value in a swap where it was skipped before. This costs one copy and changes no result. Methods go through the same branch, so they are covered by the count as well.

The cost is that a function with a மாற்று index loses the exchange even when the index is bound to something unrelated, and it copies values as the plain statements do. I accept that, because telling the two situations apart would require examining every call. Swaps that involve no மாற்று parameter keep the exchange, and when `currentDefinition` is null the set of parameters is empty, so top-level swaps are still accepted or refused as before.

Tests should run both examples and compare the caller's variable and the list with the values above. A third should pass the list itself as the temporary, with nested lists as its elements, and expect the statement-by-statement result. It is also worth checking that a swap through an ordinary temporary with plain keys still generates `fn_swap_held`, so that the refusal does not spread further than intended.

@@ -15,7 +15,10 @@
 // list or a map (a letter of a text) the three statements run as written,
 // with every fault they report. A program that catches faults keeps the
 // three statements: a fault caught between them leaves t as the first
-// left it.
+// left it. So does a swap that uses a மாற்று parameter of its function, as
+// t, in a place or in a key: the parameter is the caller's variable under
+// another name, which the caller reads afterwards, and which may be one of
+// the variables the three statements store into.
 #include <functional>
 #include <map>
 #include <set>
@@ -288,6 +291,17 @@
     return name;
 }
 
+// The parameters of a function that are its caller's own variables (written
+// with மாற்று); none where there is no function.
+std::set<std::string> callerHeldParameters(const FunctionDefinitionStatement* function) {
+    std::set<std::string> names;
+    if (function)
+        for (const Param& param : function->params)
+            if (param.isMutable)
+                names.insert(param.name.value);
+    return names;
+}
+
 // Counts the reads of each variable by the last statement of a swap through
 // it, in the statements at any depth (the bodies of functions and methods).
 void countSwapReads(const Generator& g, const StmtList& statements, std::map<std::string, int>& reads);
@@ -310,7 +324,14 @@
         countSwapReadsIn(g, attempt->tryBlock.get(), reads);
         countSwapReadsIn(g, attempt->catchBlock.get(), reads);
     } else if (auto function = dynamic_cast<const FunctionDefinitionStatement*>(s)) {
-        countSwapReadsIn(g, function->body.get(), reads);
+        // a மாற்று parameter is read by the caller too, under another name:
+        // its reads here are never all of them
+        std::map<std::string, int> own;
+        countSwapReadsIn(g, function->body.get(), own);
+        for (const std::string& name : callerHeldParameters(function))
+            own.erase(name);
+        for (const auto& [name, count] : own)
+            reads[name] += count;
     } else if (auto structure = dynamic_cast<const StructDefinitionStatement*>(s)) {
         for (const auto& method : structure->methods)
             countSwapReadsIn(g, method.get(), reads);
@@ -357,7 +378,8 @@
 // Whether the variable held only for a swap is read by no code afterwards:
 // one that only swaps read, or a temporary of the function being written
 // that the function mentions nowhere but in the swap's first and last
-// statements.
+// statements. (writeSwap asks this of no மாற்று parameter, which the caller
+// reads.)
 bool Generator::heldOnlyForSwap(const std::string& name) const {
     if (swapOnlyNames.count(name))
         return true;
@@ -405,6 +427,13 @@
                 return false;
     }
     std::set<std::string> names = {name, rootP->name, rootQ->name};
+    // a மாற்று parameter may be any variable of the caller's, one of these
+    // among them: neither they nor the keys may be one
+    const std::set<std::string> callerHeld = callerHeldParameters(currentDefinition);
+    for (const std::string& used : names)
+        if (callerHeld.count(used))
+            return false;
+    names.insert(callerHeld.begin(), callerHeld.end());
     if (!steadyKeys(*this, p, names) || !steadyKeys(*this, q, names))
         return false;
     // each place found as the elements it lies in are read, in the written
